The message box tests do not follow a message as far as the file's opening comment promises. The fake front-end ignores the text, title and language it is given, so a box showing the wrong words would still pass. Only English button texts are tried, and just a few picked styles are answered. The no-window check expects an empty title in a record that is already empty. The tests should show that a table text reaches the box in Japanese, English and Korean, that button sets 0 to 7 answer as their layout says, and that a box without a window is still recorded.

The opening comment says that this file follows a message text from the built-in table to the box that shows it. The last step of that path is not checked. `QueueFrontEnd::MessageBox` leaves its text, title and language parameters unnamed, stores the `MesgBoxLayout` and increments a counter. If `KoralMesgBox` swapped text and title, or passed the wrong language, the box tests would not notice.

The fake therefore has to record everything it is given. I replace `last` and `shown` with a vector of `ShownBox`, which holds the layout, text, title and language of one call. The size of the vector takes over the job of the counter. Recording each box rather than just the last one matters because `KoralMesgBox` calls the front-end again after a key it ignores, and the second call should carry the same content as the first.

The text and title are copied into `std::string` because the fake cannot know how long the caller's buffers live. The layout is copied as a struct, but its button texts are still pointers, and they probably point into `ApplData`, since the layout is declared to use the button texts kept there. A test must therefore compare them before the record is reset. I say so in the comment on `ShownBox`, because this is easy to get wrong in a loop that reloads the buttons.

The present `LoadEnglishButtons` loads ids from 403 on and leaves `ApplData.fLanguage` at the value the reset gives it, which is 0, the Japanese setting. So the tests now use English labels under a Japanese language value. I turn the helper into `LoadButtons(language)`, which sets `fLanguage` and reads from `303 + language`. With 100 it reads 403 onwards, exactly as today. With 0 it reads from 303 and with 500 from 803, following the id offsets of the table.

Each row of `StylesAndKeys` currently builds its own front-end, installs it and must uninstall it before it goes out of scope, which a comment has to explain. With more box tests, that pattern would be repeated in each of them. A fixture, `KoralMesgBoxTest`, fits better. `SetUp` loads the English buttons and installs `fe_`, and `TearDown` removes it, also when an `ASSERT` ends the test body early. I considered a small scope guard inside each test, but the button texts have to be prepared at the same point, so the fixture handles both.

The fixture also gets `Ask`, which clears the recorded boxes, queues the events and opens a box titled "title". The clearing is needed because `fe_` now lives for a whole test rather than for one row. Without it, the second row of `StylesAndKeys` would see the boxes of the first row as well, and the expected count of two would fail.

In `StylesAndKeys` the values expected today stay. For style 324 with the events key 65 and then button 1, the present loop expects `kIdYes`, two boxes, "Yes" as the first button and 2 as the default button, and it checks the layout of the second box alone. The new loop expects the same result and the same count, and then checks the button, the default, the text "text", the title "title" and language 100 on both boxes. A repeated box with an empty text would pass today and fails then.

I add five rows whose answers follow from rows that already stand there. Style 324 with Enter gives `kIdNo` at default button 2, so pressing button 2 must give `kIdNo` too. Style 68 is the same button set with default button 1, so Enter gives `kIdYes`. Style 66 with Enter gives `kIdAbort`, so key 3, which another row already treats as Enter, gives the same. Button 1 of style 274 is then `kIdAbort` and button 2 is `kIdRetry`.

Hand-picked rows still leave many combinations out, and I do not want to write down ids that I would have to guess, such as the second button of style 67. The declared meaning of `MesgBoxLayout` offers a better check. It says which result belongs to each button, which button is the default and which one stands for cancel. A new test goes through button sets 0 to 7 with the four default positions and compares what `KoralMesgBox` returns with the layout of the same style.

For set 4 and the second default position the style is 0x144, which is 324, so Enter must return `results[1]`, and the row table fixes that as `kIdNo`. For set 5 and the fourth position the style is 0x345. The default button is 4, and the existing row for 0x305 shows that Enter gives 0 when the default lies beyond the buttons shown. The test applies that rule whenever `defaultButton` exceeds `numButtons`. Escape is compared with the cancel button's result, or with 0 where `cancelButton` is 0.

This comparison cannot catch a wrong result id inside `MesgBoxLayoutFromStyle`, because the box and the expectation would share the mistake. The literal ids in `StylesAndKeys` cover that side for the styles they name, so I keep both tests. I also do not test a `kClosed` event, because nothing in these lines settles what the box should return for it.

The language test takes message 1041 along the route the installer uses. For each language it reloads the buttons, which also empties the string store, so that `AddResString(1041)` cannot be hidden by the text of the previous language. It then reads the text back with `GetResString` and shows it. The recorded text must equal the stored bytes, and `ToDisplayUtf8` with the recorded language must give the known sentence, for example "Uninstall completed." for 100. That the language argument is `ApplData.fLanguage` is an inference on my part, since `KoralMesgBox` has no language parameter, and it still has to be checked against the implementation.

The same test uses style 324, so that the first two labels can be compared with `ApplData.strYes` and `ApplData.strNo`. It also requires both fields to be non-empty, because two empty strings would compare equal and prove nothing. I do not expect the labels to differ between languages, as nothing here promises that they do.

The last weakness is the no-window check. It expects `simMsgTitle` to be empty after a null title, but the reset in the button helper has already emptied it, so the check passes even if `KoralMesgBox` writes nothing. I move it into a test of its own that first shows a box titled "title" and confirms that this title is recorded. After that it removes the front-end and passes the null title. Now the empty string has to be written, and I also expect the text "no window", the style 64 and no further box on the front-end. That the text is recorded like the title is probable from the fields of the record, and a first run should confirm it.

@@ -2,15 +2,17 @@
  * Follows a message text from the built-in table to the box that shows it. KoralLoadString copies
  * a gUnivStr entry by its id, AddResString keeps one in ApplData under a language-neutral id, and
  * KoralFormat fills the placeholders. The box tests drive KoralMesgBox through a front-end that
- * replays queued events, so no window opens. ApplData and the installed front-end outlive a test,
- * so the button texts are loaded afresh before a box is laid out, and a front-end is taken out
- * again once its row is done.
+ * replays queued events and records the boxes it is given, so no window opens. ApplData and the
+ * installed front-end outlive a test, so the fixture of the box tests loads the button texts
+ * afresh before a test and takes its front-end out again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "appl_data.h"
 #include "koral_format.h"
@@ -137,17 +139,25 @@
   EXPECT_STREQ(small, "abcde");
 }
 
-// A front-end that answers message boxes from a queue.
+// One message box as the front-end was given it. The text is in the encoding of its language. The
+// layout's button texts are not copied, so compare them before ApplData is reset.
+struct ShownBox {
+  MesgBoxLayout layout;
+  std::string text;
+  std::string title;
+  int language;
+};
+
+// A front-end that answers message boxes from a queue and records them.
 class QueueFrontEnd : public FrontEnd {
  public:
   // Raw events rather than button texts, so that a test can also send keys that belong to no
   // button.
   std::deque<MesgBoxEvent> answers;
-  MesgBoxLayout last;
-  int shown = 0;
-  MesgBoxEvent MessageBox(const MesgBoxLayout& desc, const char*, const char*, int) override {
-    last = desc;
-    ++shown;
+  std::vector<ShownBox> boxes;  // in the order they were shown
+  MesgBoxEvent MessageBox(const MesgBoxLayout& desc, const char* text, const char* title,
+                          int language) override {
+    boxes.push_back({desc, text, title, language});
     if (answers.empty()) return {MesgBoxEvent::kClosed, 0};
     MesgBoxEvent e = answers.front();
     answers.pop_front();
@@ -159,22 +169,43 @@
   uint64_t NowMs() override { return 0; }
 };
 
-// The order of the fields has to match the ids from 403 on: index 8 is strYes and takes 411,
+// Makes language (0, 100 or 500) the current one and loads its button texts. The order of the
+// fields has to match the ids, which start at 403 in English: index 8 is strYes and takes 411,
 // "Yes".
-void LoadEnglishButtons() {
+void LoadButtons(int language) {
   ResetApplData();
+  ApplData.fLanguage = language;
   char* fields[] = {ApplData.strOk1,   ApplData.strCancel1, ApplData.strAbort1, ApplData.strMessage,
                     ApplData.strAbort, ApplData.strBreak,   ApplData.strRetry,  ApplData.strIgnore,
                     ApplData.strYes,   ApplData.strNo,      ApplData.strOk2,    ApplData.strCancel2,
                     ApplData.strAllOk, ApplData.strOk3,     ApplData.strChdir};
-  for (int i = 0; i < 15; ++i) KoralLoadString(403 + i, fields[i], 16);
-}
+  for (int i = 0; i < 15; ++i) KoralLoadString(303 + language + i, fields[i], 16);
+}
+
+// Starts each test with the English buttons and with fe_ installed.
+class KoralMesgBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadButtons(100);
+    SetFrontEnd(&fe_);
+  }
+  // fe_ is destroyed with the fixture, so it must be uninstalled before that.
+  void TearDown() override { SetFrontEnd(nullptr); }
+
+  // Opens a box that gets these events; afterwards fe_.boxes holds the boxes of this call alone.
+  int Ask(const char* text, uint32_t style, std::initializer_list<MesgBoxEvent> events) {
+    fe_.boxes.clear();
+    fe_.answers = events;
+    return KoralMesgBox(text, "title", style);
+  }
+
+  QueueFrontEnd fe_;
+};
 
 // In these rows the default button is bits 8 and 9 of the style plus one: 66 is 0x42 and Enter
 // gives Abort, 274 is 0x112 and Enter gives Retry. Escape returns 0 where no button stands for it.
 // Default buttons count from 1, the buttons array from 0.
-TEST(KoralMesgBox, StylesAndKeys) {
-  LoadEnglishButtons();
+TEST_F(KoralMesgBoxTest, StylesAndKeys) {
   constexpr auto K = MesgBoxEvent::kKey;
   constexpr auto B = MesgBoxEvent::kButton;
   struct Row {
@@ -189,6 +220,8 @@
       {324, {K, 13}, kIdNo, "Yes", 2},       // No default
       {324, {K, 27}, kIdNo, "Yes", 2},
       {324, {B, 1}, kIdYes, "Yes", 2},
+      {324, {B, 2}, kIdNo, "Yes", 2},
+      {68, {K, 13}, kIdYes, "Yes", 1},  // the same buttons, Yes default
       {64, {K, 27}, 0, "OK", 1},
       {64, {K, 3}, kIdOk, "OK", 1},  // Enter
       {71, {B, 2}, kIdYesAll, "OK", 1},
@@ -196,28 +229,86 @@
       {67, {B, 3}, kIdCancel, "OK", 1},
       {70, {B, 3}, kIdAbort, "OK", 1},
       {66, {K, 13}, kIdAbort, "Abort", 1},
+      {66, {K, 3}, kIdAbort, "Abort", 1},
+      {274, {B, 1}, kIdAbort, "Abort", 2},
+      {274, {B, 2}, kIdRetry, "Abort", 2},
       {65, {K, 27}, kIdCancel, "OK", 1},
       {0x305, {K, 13}, 0, "Retry", 4},  // default beyond the buttons shown
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    QueueFrontEnd fe;
-    SetFrontEnd(&fe);
-    // KoralMesgBox has to ask again after this key instead of returning, which is why two boxes
-    // are counted for each row.
-    fe.answers.push_back({K, 65});  // a key the box does not handle
-    fe.answers.push_back(rows[i].answer);
-    EXPECT_EQ(KoralMesgBox("text", "title", rows[i].style), rows[i].want) << "i:" << i;
-    EXPECT_EQ(fe.shown, 2) << "i:" << i;
-    EXPECT_STREQ(fe.last.buttons[0], rows[i].firstButton) << "i:" << i;
-    EXPECT_EQ(fe.last.defaultButton, rows[i].defaultButton) << "i:" << i;
+    // Key 65 is one the box does not handle. KoralMesgBox has to ask again after it instead of
+    // returning, so each row shows two boxes, and the second has to repeat the first.
+    EXPECT_EQ(Ask("text", rows[i].style, {{K, 65}, rows[i].answer}), rows[i].want) << "i:" << i;
+    EXPECT_EQ(fe_.boxes.size(), 2u) << "i:" << i;
+    for (const ShownBox& box : fe_.boxes) {
+      EXPECT_STREQ(box.layout.buttons[0], rows[i].firstButton) << "i:" << i;
+      EXPECT_EQ(box.layout.defaultButton, rows[i].defaultButton) << "i:" << i;
+      EXPECT_EQ(box.text, "text") << "i:" << i;
+      EXPECT_EQ(box.title, "title") << "i:" << i;
+      EXPECT_EQ(box.language, 100) << "i:" << i;
+    }
     EXPECT_EQ(ApplData.simMsgStyle, static_cast<int16_t>(rows[i].style)) << "i:" << i;
-    // The front-end is local to the loop body, so it must be uninstalled before it is destroyed.
-    SetFrontEnd(nullptr);
-  }
-}
-
-TEST(KoralMesgBox, WindowAndIconFromStyle) {
-  LoadEnglishButtons();
+  }
+}
+
+// The layout says what each button stands for, and the box has to keep to it. Goes through button
+// sets 0 to 7 (the low bits of the style) with each of the four default positions.
+TEST_F(KoralMesgBoxTest, ButtonSetsAnswerByTheirLayout) {
+  constexpr auto K = MesgBoxEvent::kKey;
+  constexpr auto B = MesgBoxEvent::kButton;
+  for (uint32_t set = 0; set < 8; ++set) {
+    for (uint32_t def = 0; def < 4; ++def) {
+      const uint32_t style = (def << 8) | 0x40 | set;
+      SCOPED_TRACE("style " + std::to_string(style));
+      const MesgBoxLayout s = MesgBoxLayoutFromStyle(style);
+      ASSERT_GE(s.numButtons, 1);
+      ASSERT_LE(s.numButtons, 4);
+      EXPECT_EQ(s.defaultButton, static_cast<int>(def) + 1);
+      for (int b = 1; b <= s.numButtons; ++b) {
+        ASSERT_NE(s.buttons[b - 1], nullptr) << "button " << b;
+        EXPECT_STRNE(s.buttons[b - 1], "") << "button " << b;
+        EXPECT_EQ(Ask("text", style, {{B, b}}), s.results[b - 1]) << "button " << b;
+      }
+      // Enter on a default beyond the buttons shown gives 0, and so does Escape without a cancel
+      // button.
+      const int enter = s.defaultButton <= s.numButtons ? s.results[s.defaultButton - 1] : 0;
+      const int escape = s.cancelButton ? s.results[s.cancelButton - 1] : 0;
+      EXPECT_EQ(Ask("text", style, {{K, 13}}), enter);
+      EXPECT_EQ(Ask("text", style, {{K, 27}}), escape);
+    }
+  }
+}
+
+// The whole way of one message: from the table into the store, out again and into the box.
+TEST_F(KoralMesgBoxTest, TableTextReachesTheBoxInEachLanguage) {
+  struct Row {
+    int language;
+    const char* want;
+  } rows[] = {
+      {0, "アンインストールが完了しました。"},
+      {100, "Uninstall completed."},
+      {500, "제거가 완료되었습니다."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("language " + std::to_string(row.language));
+    LoadButtons(row.language);  // also empties the store, which would keep the first text
+    AddResString(1041);
+    char text[kTextLen];
+    GetResString(1041, text);
+    EXPECT_EQ(Ask(text, 324, {{MesgBoxEvent::kButton, 1}}), kIdYes);
+    ASSERT_EQ(fe_.boxes.size(), 1u);
+    const ShownBox& box = fe_.boxes[0];
+    EXPECT_EQ(box.language, row.language);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(ToDisplayUtf8(box.text.c_str(), box.language), row.want);
+    EXPECT_STRNE(ApplData.strYes, "");
+    EXPECT_STRNE(ApplData.strNo, "");
+    EXPECT_STREQ(box.layout.buttons[0], ApplData.strYes);
+    EXPECT_STREQ(box.layout.buttons[1], ApplData.strNo);
+  }
+}
+
+TEST_F(KoralMesgBoxTest, WindowAndIconFromStyle) {
   MesgBoxLayout s = MesgBoxLayoutFromStyle(71);
   EXPECT_EQ(s.windowId, 1013);
   EXPECT_EQ(s.numButtons, 4);
@@ -227,10 +318,19 @@
   EXPECT_EQ(MesgBoxLayoutFromStyle(0x20).icon, 1);
   EXPECT_EQ(MesgBoxLayoutFromStyle(274).icon, 0);
   EXPECT_EQ(MesgBoxLayoutFromStyle(1).windowId, 1011);
-  // This test installs no front-end, so the call returns 0 without waiting for an answer. The null
-  // title is recorded as an empty string.
+}
+
+// Without a front-end the call returns 0 and waits for no answer, but the box is still recorded.
+// The first box leaves a title behind, so the null title has to be written as an empty string.
+TEST_F(KoralMesgBoxTest, WithoutFrontEndIsRecordedAndReturnsZero) {
+  EXPECT_EQ(Ask("text", 324, {{MesgBoxEvent::kButton, 1}}), kIdYes);
+  EXPECT_STREQ(ApplData.simMsgTitle, "title");
+  SetFrontEnd(nullptr);
   EXPECT_EQ(KoralMesgBox("no window", nullptr, 64), 0);
+  EXPECT_STREQ(ApplData.simMsgText, "no window");
   EXPECT_STREQ(ApplData.simMsgTitle, "");
+  EXPECT_EQ(ApplData.simMsgStyle, 64);
+  EXPECT_EQ(fe_.boxes.size(), 1u);
 }
 
 }  // namespace
